The round-trip test for platform::quoteValue and platform::readFields writes a single value, adds a CR LF and reads it back. A value file usually holds several values, so nothing in that test shows that a value survives with another one beside it, whether a comma or a line end separates them. Please cover every value of the round-trip test in front of and behind every other, separated by a comma, a CR LF and a lone LF. Also fix the reading rules for empty fields around commas, for an empty quoted field, and for line ends in and after quoted fields.

EveryValueReadsBackAsItself takes each value in its local array, passes it through platform::quoteValue, appends a CR LF and expects platform::readFields to return a list with that one value. This is a sound check, but in each text the value is both the first and the last thing in the file. The boundary between two values, where a splitting reader is most likely to go wrong, never occurs between two written values.

The promise in core/FieldReader.h is wider than that. It says that quoteValue writes a value so that readFields gives it back exactly, even as the first value of a file, and that a field ends at a comma or a line end. Together these statements mean that written values can be put side by side. A mistake that swallows the start of the next field, or loses an empty field before a comma, would leave the present round-trip test green.

Take the value `trailing ` with its blank at the end. Today it is written in quotes, because an unquoted field drops its trailing blanks, and the text `"trailing "` plus CR LF reads back as one field. With `25` behind it and a comma between them, the text becomes `"trailing ",25` plus CR LF, and the expected result is the two fields `trailing ` and `25`. This checks that the closing quote ends the first value cleanly and that the second one starts right after the comma.

I want the new test to use exactly the values the existing one uses, since they already mix blanks, commas, quotes, line breaks and a leading BOM. A second copy of the array would soon drift from the first. So the array becomes the return value of a small function, roundTripValues, in the same anonymous namespace, and both tests call it. The rows themselves stay where they are, and the single-value test keeps its loop and its expectation.

For the new test I considered joining the whole list into one text per separator. That is shorter, but each value would then have only one fixed neighbour on each side, and a failure would print all the values at once. Looping over ordered pairs puts every value in front of and behind every other, itself included, and the message shows only the two values involved. With 19 values and three separators this makes 1083 short texts, which is small enough for a unit test.

Each text still ends with a CR LF, and this matters for the empty value. Empty text gives no field at all, so an empty value needs something after it to count as a field. When both values are empty and the separator is a CR LF, the text holds two lines, and the result must be two empty fields. The same pair separated by a comma must also give two empty fields.

The lone LF separator needs some care. If a value ended in a CR and were written without quotes, the LF behind it would complete a CR LF, and the reader would take the CR as part of the line end. None of the present values ends in a CR, so the pairs are safe. I note this above the shared list, because someone who adds such a value later would otherwise face a puzzling failure.

The pair test ties writing to reading, but it does not say what the reader does with text that quoteValue would not produce, so the table gets matching cases. The last case there covers a comma followed by a line end, and I add its neighbours: `ON,,OFF` must give `ON`, an empty field and `OFF`, a leading comma must give an empty first field, and a line with only a comma must give two. A pair of quotes around nothing must read as one empty field. Two more cases put a line end inside a quoted field and after the ignored text behind a closing quote, each with a further line that must still be read as its own field.

Two smaller points follow. The expected pair needs a named QStringList, because EXPECT_EQ is a macro and would split a braced list at its comma. The comment at the top of the file speaks of one round-trip test, so it has to mention both. I place the new test before PlainValuesAreWrittenAsTheyStand, which keeps the comment's remark about the last test true. These expectations follow from the documented reading rules, so I expect them to hold without any change to the reader or the writer.

@@ -1,8 +1,9 @@
 /*
  * Pins down how platform::readFields splits a file's text into fields, and how
  * platform::quoteValue writes a value so that reading gives it back. The table test fixes the
- * reading rules case by case, the round-trip test ties writing to reading, and the last test
- * checks that values needing no quotes are written unchanged.
+ * reading rules case by case, the round-trip tests tie writing to reading, first for a value on
+ * its own and then for two values side by side, and the last test checks that values needing no
+ * quotes are written unchanged.
  */
 #include "core/FieldReader.h"
 
@@ -39,6 +40,14 @@
       {"a lone CR is part of the text", "a\rb\r\n", {"a\rb"}},
       {"a quote inside an unquoted field stays", "O\"Neil\r\n", {"O\"Neil"}},
       {"a comma and a line end give an empty last field", "ON,\r\n", {"ON", ""}},
+      {"a comma at the start gives an empty first field", ",ON\r\n", {"", "ON"}},
+      {"two commas in a row give an empty field between", "ON,,OFF\r\n", {"ON", "", "OFF"}},
+      {"a line of only a comma is two empty fields", ",\r\n", {"", ""}},
+      {"quotes around nothing are one empty field", "\"\",ON\r\n", {"", "ON"}},
+      {"a line end inside quotes does not end the field", "\"two\r\nlines\"\r\n12\r\n",
+       {"two\r\nlines", "12"}},
+      {"text after a closing quote is ignored up to a line end", "\"ab\"cd\r\nef\r\n",
+       {"ab", "ef"}},
   };
   for (const FieldCase& c : cases) {
     // The case's what text is streamed into the failure message, so a failure inside the loop
@@ -47,19 +56,43 @@
   }
 }
 
-TEST(FieldReader, EveryValueReadsBackAsItself) {
-  const QString values[] = {
+// The values that the round-trip tests write and read back. None of them ends in a CR: written
+// without quotes, it could join with a lone LF behind it and read as a CR LF.
+QStringList roundTripValues() {
+  return {
       "",        "25",         "ON",          "Smith, John", " leading",  "trailing ",
       "   ",     "\"quoted\"", "say \"hi\"",  "a,b,c",       "O\"Neil",   "Zoë Brontë",
       "\t tab",  "two\r\nlines", "x\"",       "\"",          "\"\"",      ",",
       QStringLiteral("\uFEFFAnn"),
   };
+}
+
+TEST(FieldReader, EveryValueReadsBackAsItself) {
+  const QStringList values = roundTripValues();
   for (const QString& value : values) {
     // The CR LF ending makes each value read as one line of a file. Given the reading rules above,
     // values with leading or trailing blanks, commas, an opening quote or a line break of their
     // own come back whole only if quoteValue quotes them.
     const QString line = platform::quoteValue(value) + "\r\n";
     EXPECT_EQ(platform::readFields(line), QStringList{value}) << qPrintable(line);
+  }
+}
+
+TEST(FieldReader, NeighbouringValuesReadBackAsThemselves) {
+  const QStringList values = roundTripValues();
+  for (const QString& separator :
+       {QStringLiteral(","), QStringLiteral("\r\n"), QStringLiteral("\n")}) {
+    for (const QString& first : values) {
+      for (const QString& second : values) {
+        // Every value stands once before and once after every other, so neither may take text
+        // from its neighbour or lose its own. The CR LF at the end makes an empty second value
+        // count as a field.
+        const QString text =
+            platform::quoteValue(first) + separator + platform::quoteValue(second) + "\r\n";
+        const QStringList expected{first, second};
+        EXPECT_EQ(platform::readFields(text), expected) << qPrintable(text);
+      }
+    }
   }
 }
 
